The terminal lookup in InTerminal has no test of its own; the editor test only compares what ChooseTextEditor finally returns. Please pin down directly which terminal wins when two are installed, which option goes before the command, that a file name with a space stays one argument, and that the result is empty when no terminal is found. Otherwise a wrong order could start the wrong terminal unnoticed.

InTerminal is documented to try xdg-terminal-exec, then x-terminal-emulator, then a desktop's own terminal, each with its option for a command, and to return an empty vector when it finds none. The editor test reaches this behaviour only through ChooseTextEditor, whose result also depends on the desktop's handlers, $VISUAL, $EDITOR and the known GUI editors. A wrong terminal order would therefore be hard to trace from there, and it would slip through entirely unless a case happened to have two competing terminals present. I want the contract of InTerminal checked on its own.

InTerminal takes a find_program function, so a test needs no real PATH. The editor test already has the right stand-in, a lambda called finder that answers "/usr/bin/" plus the name for a listed program and std::nullopt for any other. That lambda is local to the test, so a second test cannot use it. I prefer moving it to a file-level function, FinderOf, over copying its loop, because two copies could drift apart. The editor test keeps a local finder that refers to FinderOf, so its table can stay as it is written. FinderOf takes a vector of names instead of an initializer_list, and calls with a braced list, including an empty one, still convert to it.

The expectations follow from the documented order. With x-terminal-emulator and xdg-terminal-exec both present, the command {"/usr/bin/vi", "/t/a b.txt"} should become {"/usr/bin/xdg-terminal-exec", "/usr/bin/vi", "/t/a b.txt"}, with no option in between. With gnome-terminal and x-terminal-emulator present, it should start with "/usr/bin/x-terminal-emulator", "-e". With gnome-terminal alone, it should start with "/usr/bin/gnome-terminal", "--". In both two-terminal cases I list the preferred name last, so a pass cannot come from the order of the list given to the finder.

The remaining case has only vi and gedit present. Programs are found, but none of them is a terminal, so the result must be empty. This matters to a caller, which can take an empty vector to mean that a terminal editor cannot be used. The file name "/t/a b.txt" contains a space on purpose: comparing whole vectors shows that it stays a single element and is not split or joined with its neighbour.

I leave out the order among the desktops' own terminals, because the documentation does not spell it out and a test should not fix a guess. I also pass the editor as a full path, since InTerminal is described as finding a terminal, not as resolving the command it is given. The lookup itself answers as before: for a list holding "vi", asking for "vi" gives "/usr/bin/vi" and asking for "emacs" gives std::nullopt, both in the present lambda and in FinderOf.

@@ -155,16 +155,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// A find_program that finds the given names, in /usr/bin, and no others.
+std::function<std::optional<std::string>(const std::string&)> FinderOf(
+    std::vector<std::string> names) {
+  return [names = std::move(names)](const std::string& name) -> std::optional<std::string> {
+    for (const auto& n : names) {
+      if (n == name) return "/usr/bin/" + name;
+    }
+    return std::nullopt;
+  };
+}
+
 TEST(DesktopLauncherTest, ChooseTextEditorNeverChoosesLoomquill) {
-  const auto finder = [](std::initializer_list<std::string> present) {
-    std::vector<std::string> names(present);
-    return [names](const std::string& name) -> std::optional<std::string> {
-      for (const auto& n : names) {
-        if (n == name) return "/usr/bin/" + name;
-      }
-      return std::nullopt;
-    };
-  };
+  const auto finder = FinderOf;
   const DesktopHandler self{"io.github.loomquill.Loomquill.desktop", "loomquill"};
   const DesktopHandler old_self{"loomquill.desktop", "/usr/bin/loomquill"};
   const DesktopHandler copy{"my-copy.desktop", "/opt/lq/loomquill"};
@@ -203,6 +206,18 @@
   }
 }
 
+TEST(DesktopLauncherTest, InTerminalTriesTheTerminalsInOrder) {
+  const Argv vi{"/usr/bin/vi", "/t/a b.txt"};
+  // The preferred terminal comes last in each list, so the order is InTerminal's own.
+  EXPECT_EQ(InTerminal(vi, FinderOf({"x-terminal-emulator", "xdg-terminal-exec"})),
+            (Argv{"/usr/bin/xdg-terminal-exec", "/usr/bin/vi", "/t/a b.txt"}));
+  EXPECT_EQ(InTerminal(vi, FinderOf({"gnome-terminal", "x-terminal-emulator"})),
+            (Argv{"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/vi", "/t/a b.txt"}));
+  EXPECT_EQ(InTerminal(vi, FinderOf({"gnome-terminal"})),
+            (Argv{"/usr/bin/gnome-terminal", "--", "/usr/bin/vi", "/t/a b.txt"}));
+  EXPECT_TRUE(InTerminal(vi, FinderOf({"vi", "gedit"})).empty());
+}
+
 TEST(DesktopLauncherTest, StartProgramRefusesWhatCannotStart) {
   DesktopLauncher launcher;
   EXPECT_FALSE(launcher.StartProgram({}));
